The capability boundary tests repeat themselves. The code that writes a scaled whole number as a decimal text exists in three variants that differ mainly in the number of places. The checks on the printed variation data are spelled out twice. Every caller that plots from an analysis first sets the same target and passes the same S/N of -10. A correction to one copy can easily miss the others. Have each of these stated once, with the same inputs, expected texts and checks as today, and with a failure to print still ending the test and now naming its case.

Three functions here turn a whole number into a decimal text. TenMillionths works at seven places, HundredThousandths at five and HundredthsText at two. Each takes the remainder, pads it with zeros on the left, strips the zeros on the right and joins it to the quotient, leaving out the point when no fraction is left. HundredthsText pads with a conditional instead of insert, and it puts a blank in front. Apart from that blank, the only real difference is the number of places.

The repetition matters because these texts are both the inputs and the expectations of the tests. The limits typed into a case come from TenMillionths or HundredThousandths, and the index a screen must show comes from HundredthsText. If one copy padded wrongly, a case would quietly stop lying on its boundary, and the failure would look like a fault in the capability routines. I want one conversion, so that there is one place to read and trust.

I write that conversion on the digits of the whole number rather than on a quotient and a remainder. It pads the text until at least one digit stands before the point, inserts the point, then drops trailing zeros and a point left at the end. This needs no power of ten, so the number of places is the only parameter. I could instead keep the present arithmetic and pass the divisor as well, but then the divisor and the padding width would have to agree at every call, which is the kind of pairing I want to remove.

Two inputs show that the text stays the same. For 79200 at five places, the present code gets the remainder 79200, strips it to 792 and returns "0.792". The new code pads to 079200, places the point to get 0.79200 and strips that to "0.792". For 1800000 at five places, the present code ends with an empty fraction and returns "18". The new code reaches 18.00000, strips the zeros, then strips the point, and also returns "18".

The stripping loop is safe on whole numbers such as 100 at two places. The point is always inserted before the loop starts, so the loop stops there at the latest and cannot eat the zeros of the whole part. Negative numbers would not be padded correctly, but the remainder arithmetic does not handle them either. The comment on the new helper therefore says that the number is not negative. The named functions stay as thin wrappers, because their names state the unit at each call and HundredthsText still adds the leading blank that Str writes.

One caller gets simpler as a result. The parameterised test builds its index with HundredthsText(k).substr(1), adding a blank only to cut it off again. It can ask for the decimal at two places directly, so 133 gives "1.33" both ways.

The second repetition is in how PlottedFromAnalysis is called. All three calls are preceded by r.TargetValue = a.StdAnalysisTarget = a.ResultGrandMean, and all three pass -10 for optCurrentSN. A parameter that never varies suggests a choice that no test makes. I move the target assignment to the start of the function and write -10 where TakeExperimentValues receives it. Nothing that runs between the present assignment and the call reads the target: in the parameterised loop only the limit texts and the row label are built there. The function's comment has to state both facts, since callers no longer show them.

I leave QCType, DataType and ExpectedResult with the tests. The measured-results test probably needs the characteristic and the data type in place before its analysis step runs, and DataType varies in the parameterised test. Folding these into the same function would either set them too late or bring parameters back.

The third repetition is the printed report. Two tests create a RecordingSurface, print the record and look for the same three texts: the deviation, CP and CPK. They differ only in the deviation and the index, which is a literal 1 in one test and a variable in the other. A shared check taking the record, the deviation, the index and the row label covers both. The searched texts keep their exact form, including the two blanks after the equals sign.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, so the calling loop would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. I also attach the row label to that assertion, because today a failure to print does not say which case it belongs to. No new case is needed: the existing expectations already pin the shared conversion, since a wrong text would move a limit or an expected index. The parameterised test must still print only on every 50th deviation and on 1.2, so the continue stays in front of the shared check.

@@ -25,20 +25,25 @@
 namespace kv {
 namespace {
 
+// n / 10^places (n not negative) as a decimal is typed: a digit before the point, no trailing zeros, and no
+// point after a whole number.
+std::string PlainDecimalOf(long long n, std::size_t places) {
+    std::string text = std::to_string(n);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // centre + units / 10^7, written as a typed decimal ("100.0000399", "99.9997").
 std::string TenMillionths(long long centre, long long units) {
-    const long long n = centre * 10000000 + units;
-    std::string fraction = std::to_string(n % 10000000);
-    fraction.insert(0, 7 - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return std::to_string(n / 10000000) + (fraction.empty() ? "" : "." + fraction);
+    return PlainDecimalOf(centre * 10000000 + units, 7);
 }
 
 // A number of hundredths as the explorers write it (Str): " 1", " 1.33", " 2.3".
 std::string HundredthsText(int n) {
-    std::string fraction = n % 100 < 10 ? "0" + std::to_string(n % 100) : std::to_string(n % 100);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return " " + std::to_string(n / 100) + (fraction.empty() ? "" : "." + fraction);
+    return " " + PlainDecimalOf(n, 2);
 }
 
 struct Process {
@@ -122,21 +127,19 @@
 
 // A number of hundred-thousandths as typed: 79200 is "0.792", 1800000 is "18".
 std::string HundredThousandths(long long n) {
-    std::string fraction = std::to_string(n % 100000);
-    fraction.insert(0, 5 - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return std::to_string(n / 100000) + (fraction.empty() ? "" : "." + fraction);
+    return PlainDecimalOf(n, 5);
 }
 
 // The variation input screen's steps on an analysed experiment: opening (the floor under the deviation
 // included), the limits typed, and Plot, which computes again. What the diagram's panel and the printed
 // report show is the record it leaves, cut. The steps write into the experiment and the analysis as they do
-// on the screen.
-VariationRecord PlottedFromAnalysis(ExperimentRecord& r, AnalysisState& a, double optCurrentSN,
-                                    const std::string& lsl, const std::string& usl) {
+// on the screen. The target is the grand average of the results, and the optimum's current S/N is -10 dB.
+VariationRecord PlottedFromAnalysis(ExperimentRecord& r, AnalysisState& a, const std::string& lsl,
+                                    const std::string& usl) {
+    r.TargetValue = a.StdAnalysisTarget = a.ResultGrandMean;
     VariationRecord v;
     std::vector<ScreenMessage> told;
-    TakeExperimentValues(v, r, a, optCurrentSN, told);
+    TakeExperimentValues(v, r, a, -10, told);
     if (r.DataType == 1) ImprovedSNFromAverages(v, r);
     ComputeVariationStatistics(v, r, a, false, 0, 0);
     FloorExperimentDeviation(v, a);
@@ -146,6 +149,16 @@
     ComputeVariationStatistics(v, r, a, false, Val(lsl), Val(usl));
     EXPECT_TRUE(CheckVariationLimits(v, {"", lsl, usl}).ok) << lsl << " " << usl;
     return v;
+}
+
+// The printed data of the record show the deviation `sd`, cut, and `index` for both Cp and Cpk.
+void ExpectPrintedData(const VariationRecord& v, double sd, const std::string& index,
+                       const std::string& row) {
+    RecordingSurface p;
+    ASSERT_TRUE(PrintVariationData(p, v, {}, nullptr)) << row;
+    EXPECT_NE(p.FindText("Std Deviation =  " + CutText(sd)), nullptr) << row;
+    EXPECT_NE(p.FindText("CP =  " + index), nullptr) << row;
+    EXPECT_NE(p.FindText("CPK =  " + index), nullptr) << row;
 }
 
 // The deviation and the average the screen takes from the experiment (the results' own, the floor, or a
@@ -162,8 +175,7 @@
         r.ExpectedResult = -5;
         a.ResultGrandMean = static_cast<float>(Val(c.mean));
         a.ResultStdDev = static_cast<float>(Val(c.resultsSd));
-        r.TargetValue = a.StdAnalysisTarget = a.ResultGrandMean;
-        const VariationRecord v = PlottedFromAnalysis(r, a, -10, c.lsl, c.usl);
+        const VariationRecord v = PlottedFromAnalysis(r, a, c.lsl, c.usl);
         // The label after opening, the diagram's panel and the record the printed data print.
         const double shown = Val(c.shown);
         EXPECT_EQ(SpreadOf(a).ResultStdDev, shown) << row;
@@ -174,11 +186,7 @@
         EXPECT_EQ(Val(CutText(v.VarAvgCurrent)), Val(c.meanShown)) << row;
         EXPECT_EQ(CutText(v.VarCpCurrent), "1") << row;
         EXPECT_EQ(CutText(v.VarCpkCurrent), "1") << row;
-        RecordingSurface p;
-        ASSERT_TRUE(PrintVariationData(p, v, {}, nullptr));
-        EXPECT_NE(p.FindText("Std Deviation =  " + CutText(shown)), nullptr) << row;
-        EXPECT_NE(p.FindText("CP =  1"), nullptr) << row;
-        EXPECT_NE(p.FindText("CPK =  1"), nullptr) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedData(v, shown, "1", row));
     }
 }
 
@@ -198,8 +206,7 @@
     BeginTrialValues(r, a);
     EXPECT_EQ(SpreadOf(a).ResultGrandMean, 5.555);
     EXPECT_EQ(SpreadOf(a).ResultStdDev, .666);
-    r.TargetValue = a.StdAnalysisTarget = a.ResultGrandMean;
-    const VariationRecord v = PlottedFromAnalysis(r, a, -10, "3.557", "7.553");
+    const VariationRecord v = PlottedFromAnalysis(r, a, "3.557", "7.553");
     EXPECT_EQ(CutText(v.VarCpCurrent), "1");
     EXPECT_EQ(CutText(v.VarCpkCurrent), "1");
 }
@@ -218,7 +225,7 @@
     AnalysisState a;
     r.QCType = 1;
     r.DataType = static_cast<int16_t>(dataType);
-    const std::string index = HundredthsText(k).substr(1);
+    const std::string index = PlainDecimalOf(k, 2);
     for (long long n = 1; n <= 2000; ++n) {
         const double typed = Val(HundredThousandths(100 * n));
         const float sd = static_cast<float>(typed);
@@ -226,10 +233,9 @@
         r.ExpectedResult = -5;
         a.ResultStdDev = sd;
         a.ResultGrandMean = static_cast<float>(Val(HundredThousandths(centre)));
-        r.TargetValue = a.StdAnalysisTarget = a.ResultGrandMean;
         const std::string lsl = HundredThousandths(centre - half), usl = HundredThousandths(centre + half);
         const std::string row = "sd " + CStrSingle(sd) + " " + lsl + " " + usl;
-        const VariationRecord v = PlottedFromAnalysis(r, a, -10, lsl, usl);
+        const VariationRecord v = PlottedFromAnalysis(r, a, lsl, usl);
         EXPECT_EQ(v.VarStDevCurrent, typed) << row;
         EXPECT_EQ(CutText(v.VarCpCurrent), index) << row;
         EXPECT_EQ(CutText(v.VarCpkCurrent), index) << row;
@@ -239,11 +245,7 @@
         }
         // The printed report, which prints the same record, on every 50th deviation and on 1.2.
         if (n % 50 != 0 && n != 1200) continue;
-        RecordingSurface p;
-        ASSERT_TRUE(PrintVariationData(p, v, {}, nullptr));
-        EXPECT_NE(p.FindText("Std Deviation =  " + CutText(typed)), nullptr) << row;
-        EXPECT_NE(p.FindText("CP =  " + index), nullptr) << row;
-        EXPECT_NE(p.FindText("CPK =  " + index), nullptr) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedData(v, typed, index, row));
     }
 }
 
